The mount table tests leave parts of the lookup's contract unpinned. A malformed mountinfo line is only tried on its own, so a lookup that gives up at the first bad line would still pass. Cover the choice of the deepest mount whatever the line order, bind mounts, paths outside every listed mount, and the kernel's FUSE control file system counting as local. Also check that one watcher can go from a remote folder to a local one and back. A wrong answer here means watching a mount that may hang, or leaving a local folder unwatched.

The lookup decides whether a folder is watched or only listed again from time to time, so a wrong answer is expensive in both directions. A remote folder taken for a local one leads to calls that may wait as long as the server does. A local folder taken for a remote one gets no watch at all. The contract of MountTable::typeAt is precise: the deepest mount point at or above the path, the latest line when several share a point, and nothing when no line matches. I want the tests to hold the lookup to that wording.

The malformed input check shows the gap best. It passes "garbage line\n" alone with "/home" and expects no type. A parser that returns an empty result at the first line it cannot read satisfies that check, and so does one that skips the line and continues. Only the second is useful, because with the first a single odd line would hide the mounts listed after it. The garbage line therefore has to stand among good lines, in different positions.

Line order is a similar matter. As far as I can tell, the larger table used by the path cases probably names an outer mount before the one inside it, and in such a table "last matching line wins" gives the same answers as "deepest wins". Take the order root, remote, disk, garbage with the path /srv/data/remote/a. A last-match lookup answers "xfs", which is a local type, so the remote folder would be watched. The contract demands "fuse.rclone", and the new test expects exactly that.

I could append more lines to the shared table, but that would test just one arrangement and make every other case depend on a longer list. A small table of four lines, run through std::next_permutation, covers all 24 orders. The lines are written in ascending order because next_permutation stops after the last arrangement and would otherwise miss the earlier ones. SCOPED_TRACE prints the table, so a failure names the order that caused it. The test needs <algorithm>, <string> and <vector>, which I include directly.

The remote line in that table is also a bind mount: its root field is /photos, its mount point is /srv/data/remote, and it has two optional fields before the dash. A lookup that confused the root field with the mount point would answer "fuse.rclone" for /photos/a, whereas the right answer is "ext4" from the root disk. The path /srv, which lies above the inner mounts, must also give "ext4".

A table without a root line needs its own test, since any absolute path matches "/" when that line is present. With only /home listed, "/", "/etc/passwd" and "/homework" must have no type. The last of these catches a plain string prefix comparison. I also expect "ext4" for /home/ann in the same table, so that a lookup which always returns nothing cannot pass.

For the types, the contract names "fuse" and "fuse.*" as remote and "fuseblk" as local. The present list of local types has "fuseblk" but not "fusectl", the kernel's control file system for FUSE. An implementation that treats any name starting with "fuse" as remote, with an exception for "fuseblk", passes today and would call "fusectl" remote. Adding that name to the local list closes this, and the contract already implies the result.

The real mount test ends with a watcher that is remote and not watching. DirectoryWatcher keeps the remote answer as state, and start() is documented to stop any previous watch, so restarting the same object is worth checking. On the local folder I expect isRemote() to be false and isWatching() to be true; then, through the link into the mount, the reverse. I place this after unblock() and the guardFired() check, because resolving the link may touch the mount and must not confuse the check that the blocked part never waited. These expectations run only where the mount can be made.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/watch/directory_watcher.h"
 #include "core/watch/mount_table.h"
@@ -68,11 +71,40 @@
     EXPECT_FALSE(MountTable::typeAt("garbage line\n", "/home").has_value());
 }
 
+// The deepest mount point decides, wherever its line stands in the table, and
+// a malformed line hides no other. The remote line is a bind mount: it counts
+// at its mount point, not at the folder of its file system that it shows.
+TEST(MountTableTest, DeepestMountWinsInAnyLineOrder)
+{
+    std::vector<std::string> lines = {  // sorted, so that every order is tried
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n",
+        "50 22 8:33 / /srv/data rw,relatime shared:38 - xfs /dev/sdc1 rw\n",
+        "51 50 0:49 /photos /srv/data/remote rw,relatime shared:35 master:2 - fuse.rclone remote: rw\n",
+        "garbage line\n",
+    };
+    do {
+        const std::string table = lines[0] + lines[1] + lines[2] + lines[3];
+        SCOPED_TRACE(table);
+        EXPECT_EQ(MountTable::typeAt(table, "/srv/data/remote/a"), "fuse.rclone");
+        EXPECT_EQ(MountTable::typeAt(table, "/srv/data/a"), "xfs");
+        EXPECT_EQ(MountTable::typeAt(table, "/srv"), "ext4");
+        EXPECT_EQ(MountTable::typeAt(table, "/photos/a"), "ext4");
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(MountTableTest, PathOutsideEveryMountHasNoType)
+{
+    constexpr std::string_view home = "30 22 8:3 / /home rw,relatime shared:2 - ext4 /dev/sda3 rw\n";
+    for (const char* path : {"/", "/etc/passwd", "/homework"})
+        EXPECT_FALSE(MountTable::typeAt(home, path).has_value()) << path;
+    EXPECT_EQ(MountTable::typeAt(home, "/home/ann"), "ext4");
+}
+
 TEST(MountTableTest, RemoteTypes)
 {
     for (const char* type : {"fuse", "fuse.sshfs", "fuse.gvfsd-fuse", "nfs", "nfs4", "cifs", "smb3", "smbfs"})
         EXPECT_TRUE(MountTable::isRemoteType(type)) << type;
-    for (const char* type : {"ext4", "btrfs", "xfs", "tmpfs", "fuseblk", "overlay", "vfat", "proc", "nfsd"})
+    for (const char* type : {"ext4", "btrfs", "xfs", "tmpfs", "fuseblk", "fusectl", "overlay", "vfat", "proc", "nfsd"})
         EXPECT_FALSE(MountTable::isRemoteType(type)) << type;
 }
 
@@ -97,6 +129,14 @@
     EXPECT_FALSE(watcher.isWatching());
     mount.unblock();
     EXPECT_FALSE(mount.guardFired()) << "judging the mount waited for its server";
+
+    // Each start judges its own folder: a local one, then the mount by its link.
+    watcher.start(tree / "local", [] {});
+    EXPECT_FALSE(watcher.isRemote());
+    EXPECT_TRUE(watcher.isWatching());
+    watcher.start(tree / "link", [] {});
+    EXPECT_TRUE(watcher.isRemote());
+    EXPECT_FALSE(watcher.isWatching());
 }
 
 }  // namespace corvane
